The code behind the GIS map import and export commands repeats itself. Both commands convert the chosen file to a native path with the same steps. Both File menu items are created and named by the same pair of statements. The proposed export name is assembled in two separate branches, each with its own separator and `.geojson` extension. A change to any of these rules has to be made twice, and one copy is easily forgotten.

Please state each of these rules once. Menu texts, object names, proposed names, cancelling and messages must stay exactly as they are.

The code around the two map commands holds three small rules, and each of them is written twice. The first is how a file chosen in a dialog becomes a path the core can open. The second is how an item enters `fichier1`. The third is how the proposed export name is put together. None of the copies is wrong today, so this is purely a refactor, and any visible difference in behaviour would be a mistake.

The path rule is the most important one. `importer_carte_sig` and `exporter_carte_sig` both keep the dialog's answer in `choisi`, return when it is empty, and then compute `chemin` with `vers_chemin(QDir::toNativeSeparators(*choisi))`. Each function therefore carries two variables for one file, a `QString` and a `std::string`, and only the second is used afterwards. If the conversion changed in one function and not in the other, import and export would treat the same file name differently, and nothing in the code would point that out.

I put this in a local function, `chemin_choisi`, which takes the dialog's `std::optional<QString>` and returns a `std::optional<std::string>`. I considered a function that converts only a plain `QString`, but then both commands would still need `choisi` as well as `chemin`. Passing the optional through leaves a single variable, and the test for a cancelled dialog stays in the command, where the early return belongs. I do not want the function to open the dialog itself, because `fichier_a_ouvrir` and `fichier_a_enregistrer` take different arguments and wrapping them would only hide that.

The consequence is that `chemin` becomes an optional, so each later use has to dereference it: `importer_carte`, `document_.importer` and `rapporter_import` on the import side, `pilote_de_l_extension` and `document_.exporter_carte` on the export side. All of these come after the `if (!chemin)` return, so the dereference is safe. `importer` and `rapporter_import` take a `const std::string&`, so they receive the same string as before.

For the menu, `construire_menu_sig` calls `addAction` and then `setObjectName` for each item, and the member's name is repeated as a literal. The header says that the controls' names are their object names too, so an item that lost its name would break that convention. A lambda inside `construire_menu_sig` can create the item, connect it and name it in one go. I prefer a lambda to a free function here because it captures `this`. It therefore reaches `fichier1` directly, and the private commands are only named inside a member function.

Inside that lambda the command arrives as a member function pointer. I create the action from its text alone and connect `QAction::triggered` to the window explicitly, instead of handing the pointer to the `addAction` overload that takes a receiver. That overload makes the same connection, so a click still runs the same command. The explicit form does not depend on how the overload deduces a pointer held in a variable. The import item is still created before the export item, so their order in the menu does not change.

The proposed name has two branches in `nom_carte`. With no sector file, the function returns `dossier_depart`, a separator and `secteur.geojson`. Otherwise it returns the file's folder, a separator, its base name and `.geojson`. What really differs is the folder and the base name, so I start from `dossier_depart` and `secteur`, replace both when there is a sector file, and join them in a single return statement.

Two examples on a platform whose separator is `/` show that the result holds. With an empty `fichier_secteur` and `dossier_depart` equal to `/data/secteurs`, the present code gives `/data/secteurs/secteur.geojson`; the new code keeps both defaults and joins them into the same text. With `/data/LFMM.sct`, the present code gives `/data/LFMM.geojson`; the new code sets the folder to `/data` and the name to `LFMM`, and arrives at the same path. A name such as `LFMM.v2.sct` still gives `LFMM.v2.geojson`, because `completeBaseName` is still what strips the extension.

Some repetition stays on purpose. The import closes `progression` on its error path and again before the report, and I leave both calls alone. The error path has to close the window before `informer` and then return without a report, and folding the two paths together would need an extra flag that is harder to read than the second call. The texts passed to `informer` are not touched either.

Tests should pin down behaviour rather than the new helpers. `t_interactions` exists so that tests can script the dialogs' answers, which makes this practical. Useful checks are that a cancelled dialog imports or writes nothing, that the save dialog receives the two proposed names above, and that both actions can be found by their object names and run their own command. Each of these should hold before and after the refactor, which is exactly what makes them worth having.

@@ -29,33 +29,50 @@
 QString nom_carte(const std::string& fichier_secteur, const QString& dossier_depart)
 {
     // With no sector file, secteur.geojson in the starting folder is proposed.
-    if (fichier_secteur.empty())
-        return dossier_depart + QDir::separator() + QStringLiteral("secteur.geojson");
-    const QFileInfo source(QString::fromStdString(fichier_secteur));
-    return source.absolutePath() + QDir::separator() + source.completeBaseName() + QStringLiteral(".geojson");
+    QString dossier = dossier_depart;
+    QString nom = QStringLiteral("secteur");
+    if (!fichier_secteur.empty()) {
+        const QFileInfo source(QString::fromStdString(fichier_secteur));
+        dossier = source.absolutePath();
+        nom = source.completeBaseName();
+    }
+    return dossier + QDir::separator() + nom + QStringLiteral(".geojson");
+}
+
+// The file a dialog returned, as the core opens it; nothing when the dialog was cancelled.
+std::optional<std::string> chemin_choisi(const std::optional<QString>& choisi)
+{
+    if (!choisi)
+        return std::nullopt;
+    return vers_chemin(QDir::toNativeSeparators(*choisi));
 }
 
 } // namespace
 
 void TForm_secteur::construire_menu_sig()
 {
-    importercartesig1 =
-        fichier1->addAction(QStringLiteral("importer une carte SIG..."), this, &TForm_secteur::importer_carte_sig);
-    importercartesig1->setObjectName(QStringLiteral("importercartesig1"));
-    exportercartesig1 =
-        fichier1->addAction(QStringLiteral("exporter une carte SIG..."), this, &TForm_secteur::exporter_carte_sig);
-    exportercartesig1->setObjectName(QStringLiteral("exportercartesig1"));
+    // An item of the File menu that runs `commande`, with `nom` as its object name.
+    const auto ajouter_article = [this](const QString& texte, const QString& nom, void (TForm_secteur::*commande)()) {
+        QAction* article = fichier1->addAction(texte);
+        connect(article, &QAction::triggered, this, commande);
+        article->setObjectName(nom);
+        return article;
+    };
+    importercartesig1 = ajouter_article(QStringLiteral("importer une carte SIG..."),
+                                        QStringLiteral("importercartesig1"), &TForm_secteur::importer_carte_sig);
+    exportercartesig1 = ajouter_article(QStringLiteral("exporter une carte SIG..."),
+                                        QStringLiteral("exportercartesig1"), &TForm_secteur::exporter_carte_sig);
 }
 
 void TForm_secteur::importer_carte_sig()
 {
-    const auto choisi = interactions_.fichier_a_ouvrir(this, programme_.dossier_ouverture, filtre_cartes);
-    if (!choisi)
+    const auto chemin =
+        chemin_choisi(interactions_.fichier_a_ouvrir(this, programme_.dossier_ouverture, filtre_cartes));
+    if (!chemin)
         return;
-    const std::string chemin = vers_chemin(QDir::toNativeSeparators(*choisi));
     TForm_message& progression = dialogues_.message;
     progression.montrer(QStringLiteral("import carte SIG en cours"));
-    t_import_carte carte = importer_carte(chemin, {});
+    t_import_carte carte = importer_carte(*chemin, {});
     // The progress message is closed before the error is shown, and no report is kept.
     if (!carte.erreur.empty()) {
         progression.fermer();
@@ -67,22 +84,21 @@
     if (document_.secteur().secteur_charge)
         document_.ajouter_carte(carte.import.texte);
     else
-        document_.importer(chemin, std::move(carte.import.texte), progression);
+        document_.importer(*chemin, std::move(carte.import.texte), progression);
     progression.fermer();
-    rapporter_import(chemin, carte.import.rapport);
+    rapporter_import(*chemin, carte.import.rapport);
 }
 
 void TForm_secteur::exporter_carte_sig()
 {
     if (!document_.secteur().secteur_charge)
         return;
-    const auto choisi = interactions_.fichier_a_enregistrer(
+    const auto chemin = chemin_choisi(interactions_.fichier_a_enregistrer(
         this, nom_carte(document_.secteur().fichier_secteur, programme_.dossier_depart),
-        QStringLiteral("GeoJSON (*.geojson);;GeoPackage (*.gpkg);;KML (*.kml)"), QStringLiteral("geojson"));
-    if (!choisi)
+        QStringLiteral("GeoJSON (*.geojson);;GeoPackage (*.gpkg);;KML (*.kml)"), QStringLiteral("geojson")));
+    if (!chemin)
         return;
-    const std::string chemin = vers_chemin(QDir::toNativeSeparators(*choisi));
-    const std::string pilote = pilote_de_l_extension(chemin);
+    const std::string pilote = pilote_de_l_extension(*chemin);
     // An extension with no driver is refused before anything is written.
     if (pilote.empty()) {
         interactions_.informer(this, QStringLiteral("Le format de la carte se choisit par son extension : .geojson, "
@@ -90,6 +106,6 @@
         return;
     }
     // Only a failure returns an error text; success shows nothing.
-    if (const auto erreur = document_.exporter_carte(chemin, pilote, programme_.parametres))
+    if (const auto erreur = document_.exporter_carte(*chemin, pilote, programme_.parametres))
         interactions_.informer(this, QString::fromStdString(*erreur));
 }
